The message about a name that is too long to match quotes the whole name, however long it is. Bytes outside the printable range take four characters each, so one damaged or badly formatted title can fill the screen and push the size and the reason out of view. For a name that takes more than about 150 characters to write, show only its beginning and its end, and make clear that the middle is missing. Keep giving the size of the whole name. Shorter names, and names quoted in other messages, must read as they do today.

too_long_to_match builds its text from quoted_name(name), the size of the name and topic_limit. quoted_name goes through every byte: it copies those from 0x20 to 0x7E and writes any other byte as "\xNN". Neither function has an upper bound, so the message grows with the name. This is the one message that is, by its purpose, about names that are too long, so it is also where the missing bound matters most.

Two examples show the size of the problem. A name of 200 letters "a" gives a quoted part of 202 characters, counting the two quotes. A name of 5000 bytes with the value 0xE9 gives 20002 characters, because each byte becomes "\xE9". The useful facts, namely the size and the limit of 30, come only after all of that. The index builder adds "; skipped" to the same text, so that word ends up even further away.

I want to shorten the name in this message only. Putting the bound into quoted_name would be less code, but that function also quotes entry titles in the help scanner, and its contract is simply a name with its unprintable bytes escaped. Callers that quote something for another reason should keep the full text. So quoted_name keeps its output, and too_long_to_match calls a local helper, quoted_ends, which decides whether the name is shown whole.

The limit has to count characters as written, not bytes. A limit in bytes would let an unprintable name take four times the space of a printable one. This means that the counting must agree with quoted_name about which bytes are escaped. I therefore move the range test into one small function, shown_as_is, and use it both in quoted_name and in written_size, which gives 1 or 4. If the range ever changes, the two cannot drift apart.

For the threshold I take four times name_read_limit, which is 152. A name read of the index holds at most 37 bytes, and a byte is written as four characters at most, so any name that one such read can hold still appears whole. That should keep the checker's messages as they are, since its names probably come from such reads. Names only a little over the topic limit, the usual mistake, are also unaffected: 31 printable characters are far below 152.

Once a name is over the threshold, I show both ends and not only the beginning. Long names made by the same mistake may well begin alike, and the end helps to find the right place in the source. Each end gets at most name_read_limit, or 38, written characters. For a printable name that covers more than the 30 characters a topic can hold. With four quotes and " ... " between the ends, the name then takes at most 85 characters, so the short form is always shorter than the whole name would have been.

The marker goes outside the quotes, as in 'abc' ... 'xyz'. If the dots stood inside one pair of quotes, a reader could not tell them from dots that belong to the name. It also lets me pass each end to quoted_name as it is, without a second way of writing bytes. The size in the message is still name.size(), the size of the whole name, so the reader also learns how much is missing.

An escape must not be cut in two. The helper fitting therefore counts whole bytes: it stops as soon as the next byte needs more characters than remain. For bytes of 0xE9 an end holds nine of them, which is 36 characters, and leaves two characters unused. The same template runs over reverse iterators for the tail. The two ends cannot overlap, because together they take at most 76 written characters and the name takes more than 152. The check for a whole name also stops at the threshold, so it does not read the rest of a huge name.

With the new code, the name of 200 letters gives 38 letters in quotes, the marker and 38 letters in quotes, which is 85 characters in place of 202, followed by " has 200 characters" as before. The 5000 bytes of 0xE9 give nine escapes on each side, or 81 characters in place of 20002. A name of 152 printable characters is still quoted whole, while one of 153 is shortened.

A test should pin down that boundary at 152 and 153 printable characters, and the same boundary at 38 and 39 unprintable bytes. It should also use a name whose beginning and end differ, so that a mistake in the tail shows, and check that the size given is that of the whole name. One more case should confirm that quoted_name itself still returns a very long name in full.

@@ -2,7 +2,8 @@
  * Takes the names out of entry titles and compares them as the lookup does, with letters folded by
  * fold_case. Names pass through name_key both when they are added to name_prefixes and when they
  * are searched for, so the map holds folded keys only. The rest tests whether a name can match a
- * topic and words the messages about it.
+ * topic and words the messages about it; the one about a name's length shows a very long name by
+ * its two ends only.
  */
 #include "authoring/help_names.h"
 
@@ -14,6 +15,14 @@
 
 namespace nebhelp {
 namespace {
+
+// The most characters, escapes counted as written, in which the message about a name's length shows
+// the name whole. A name read of the index holds fewer than name_read_limit bytes and a byte takes
+// four characters at most, so any name that fits such a read is shown whole.
+constexpr std::size_t whole_limit = 4 * static_cast<std::size_t>(name_read_limit);
+
+// The most characters, counted likewise, that each end of a longer name takes.
+constexpr std::size_t end_limit = static_cast<std::size_t>(name_read_limit);
 
 bool separates(char c) {
   return c == ',' || c == ' ' || c == '\t';
@@ -32,6 +41,39 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Whether quoted_name writes the byte as it is, not as an escape.
+bool shown_as_is(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// How many characters quoted_name writes for the byte: itself, or the four of "\xNN".
+std::size_t written_size(char c) {
+  return shown_as_is(static_cast<unsigned char>(c)) ? 1 : 4;
+}
+
+// How many bytes from first on can be written in room characters. Only whole bytes count, so no
+// escape is cut in two.
+template <typename Iterator>
+std::size_t fitting(Iterator first, Iterator last, std::size_t room) {
+  std::size_t count = 0;
+  for (; first != last && written_size(*first) <= room; ++first) {
+    room -= written_size(*first);
+    ++count;
+  }
+  return count;
+}
+
+// The name quoted whole, or, when that takes more than whole_limit, its two ends: 'abc' ... 'xyz'.
+// The dots stand outside the quotes, so they cannot be taken for a part of the name.
+std::string quoted_ends(std::string_view name) {
+  if (fitting(name.begin(), name.end(), whole_limit) == name.size()) return quoted_name(name);
+  // The ends cannot overlap: together they take less than whole_limit, and the name takes more.
+  const std::size_t head = fitting(name.begin(), name.end(), end_limit);
+  const std::size_t tail = fitting(name.rbegin(), name.rend(), end_limit);
+  return quoted_name(name.substr(0, head)) + " ... " +
+         quoted_name(name.substr(name.size() - tail));
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   std::string out = "'";
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7E) {
+    if (shown_as_is(c)) {
       out += ch;
     } else {
       char hex[8];
@@ -101,7 +143,8 @@
 }
 
 std::string too_long_to_match(std::string_view name) {
-  return "name " + quoted_name(name) + " has " + std::to_string(name.size()) +
+  // The size is that of the whole name, also where only its ends are shown.
+  return "name " + quoted_ends(name) + " has " + std::to_string(name.size()) +
          " characters and can never match, since a topic holds at most " +
          std::to_string(topic_limit);
 }
